When the alert look test fails, its messages say too little to find the cause. A missing alert or control is reported as a bare false condition, with nothing about what was on screen. If a click on the dimmed button closes the alert, the later Return check fails too and blames Return. If the download click opens no address, the test goes on to read the last entry of a possibly empty list and can crash. Failures should say what was found, which input closed the alert and which addresses were opened, and should keep a picture when the colour comparison fails. What is checked stays the same.

This test drives a real alert window, so a failure usually means that something on screen was not as expected. The present lines compute what they need for a verdict and discard the rest. `CO_ASSERT_TRUE(panel)` can only say that the pointer was null, and `CO_ASSERT_TRUE(download && later && informative)` cannot even say which of the three lookups failed. Whoever reads the output has to rerun the test under a debugger to learn anything more.

A null panel has at least two quite different causes. Either the version check returned without asking, or an alert is up but at another level or not visible. The `answered` flag separates the two, and the window list settles the rest, so the message should carry both. I want one function that lists the application's windows with title, level and visibility, and names the level the search expects, so that a mismatch can be read directly.

`NSWindow` offers `title()`, `level()` and `isVisible()`, which is enough for that list. I leave the frame out, because it plays no part in recognising the alert and would only lengthen the message. The level goes through `static_cast<long long>` before `std::to_string`, so the text does not depend on how the level type is declared.

For the missing control, the useful fact is which object names the content view does have. If the buttons were numbered differently, the list would show, say, `button1` where `button1000` was wanted. I list the named descendants, with the text for buttons and labels and the enabled state for buttons. Unnamed widgets are skipped, since the test finds its controls by name and they would be noise.

The attribution problem is subtler. `answered` is a single flag that stays true once set. In the case without an address, suppose the click wrongly closes the alert. Today the first `EXPECT_FALSE(answered)` fails with "a click on the dimmed button", and then the second fails with "Return on the dimmed default button", although Return had nothing to do with it. Two failures suggest two defects where there is one.

To fix this I record the input at the moment the check returns. `lastInput` starts as "no input" and is set just before each click or key, and the spawned task copies it into `answeredAfter` right after it sets `answered`. In the same scenario both failures now say that the check returned after a click on the download button, so the second one is plainly a consequence of the first. If the check returns before anything is sent, the text says "no input", which is the answer for the null panel case.

An alternative is to stop at the first wrong answer with `CO_ASSERT_FALSE` or something like it. That would avoid the misleading second message, but it would also skip the later checks and leave the body before `co_await gate.value()`. The comment there says the task must finish before the locals go out of scope, so an early exit is worth avoiding where a better message does the job. Keeping the expectations and making them truthful changes less.

The opened addresses have a sharper problem. The size comparison is an `EXPECT_EQ`, so the test continues when it fails, and the next line calls `openedURLs().back()`. The comment says the second case starts at 1, left by the first, so the first case presumably starts at 0. If its click opens nothing, the list is empty and `back()` is undefined behaviour. A crash at that point can end the run before the other case is tried.

I take the list once into `opened`, compare its size, and look at the last entry only when `opened.size() > openedBefore`. With 0 before and 0 after, the size check fails, prints an empty list, and the read of the last entry is skipped. With 0 before and 1 after, both checks run as they do now. The condition loosens nothing, because whenever it is false the size check has already failed. The same condition would also keep an address left over from an earlier case from being judged as this click's result.

For printing the list I use `::testing::PrintToString`, which GoogleTest provides for containers, instead of writing a loop. The case without an address gets the same text on its count check, so an address opened by mistake is named instead of only being counted.

The colour comparison already prints the two inks, but an ink means little without the ground it was measured against, because a wrongly sampled ground gives a wrong ink. I add both grounds, and I save the picture, since a person can see at once whether the button is dimmed. `WindowPicture` already has `write`, and `::testing::TempDir()` gives a place that needs no configuration. `write` returns a bool, so the message can also admit that saving failed. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no file.

For the two `CO_ASSERT_TRUE` sites I use a separate `ADD_FAILURE()` before the assertion and do not stream into the macro. Whether that macro accepts a streamed message still has to be checked, and the separate form works either way. `ADD_FAILURE` is non-fatal and contains no plain return, so it is allowed in a coroutine. The cost is two failure entries for one cause, which I accept because the second is short.

The comment above `co_await gate.value()` names `bootstrap` and `answered` as what the task refers to, so it has to name the two new strings as well. They are declared beside `answered` and live just as long, so the existing wait covers them too. No new case is needed: the present expectations remain, and the new text appears only when one of them fails. To confirm the messages by hand, I would temporarily break one expectation at a time, such as the object name of a button, and read the output.

@@ -3,7 +3,8 @@
  * and behaves with and without a download host. The check is spawned as a task of its own and
  * stays suspended while the alert is open, so the test can find the panel, compare pixels of its
  * buttons and send clicks and keys meanwhile. The `answered` flag, set once the check returns,
- * tells whether an input closed the alert.
+ * tells whether an input closed the alert, and `answeredAfter` keeps the last input sent before
+ * that, so a failure can name it.
  */
 #include "Deskloom/DeskloomBootstrap.hpp"
 #include "Platform/AppKit/NSKeyCodes.hpp"
@@ -46,6 +47,42 @@
             }
         }
         return nullptr;
+    }
+    // The application's windows with what `alertPanel` looks at, visibility and level, for the
+    // failure messages when the alert is not found or is open or closed at the wrong time.
+    static std::string describeWindows() {
+        std::string found;
+        for (const auto& window : NSApplication::shared().windows()) {
+            found += "\n  \"" + window->title() + "\" at level " +
+                     std::to_string(static_cast<long long>(window->level())) +
+                     (window->isVisible() ? ", visible" : ", not visible");
+        }
+        return "windows (an alert is at level " + std::to_string(static_cast<long long>(NSModalPanelWindowLevel)) +
+               "):" + (found.empty() ? std::string(" none") : found);
+    }
+    // The named widgets below `view` with the texts of buttons and labels, for the failure message
+    // when a control is not found by its name.
+    static std::string describeControls(const QWidget& view) {
+        std::string found;
+        for (const auto* widget : view.findChildren<QWidget*>()) {
+            if (widget->objectName().isEmpty()) {
+                continue;
+            }
+            found += "\n  " + widget->objectName().toStdString();
+            if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+                found += " \"" + button->text().toStdString() + "\"" +
+                         (button->isEnabled() ? ", enabled" : ", disabled");
+            } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                found += " \"" + label->text().toStdString() + "\"";
+            }
+        }
+        return "named controls:" + (found.empty() ? std::string(" none") : found);
+    }
+    // Saves the picture in the temporary folder and says where. Streamed into an expectation, it
+    // runs only when that expectation fails.
+    static std::string savedPicture(const WindowPicture& picture) {
+        const std::string path = ::testing::TempDir() + "CompanionVersionAlert.png";
+        return (picture.write(path) ? "picture saved to " : "picture could not be saved to ") + path;
     }
     // The widget's centre is counted down from the top of the content view, while the point wanted
     // is counted from the top of the frame, so the title bar's height is added. With a frame top
@@ -77,14 +114,27 @@
             // left by the first.
             const auto openedBefore = machine->openedURLs().size();
             bool answered = false;
+            // `answered` stays true once set, so the checks after the first wrong answer fail too.
+            // Keeping the input that was last when the check returned shows which one did it.
+            std::string lastInput = "no input";
+            std::string answeredAfter;
+            const auto state = [&] {
+                return (answered ? "the check returned after " + answeredAfter
+                                 : "the check has not returned after " + lastInput) +
+                       "; " + describeWindows();
+            };
             // Awaiting the check here instead would leave nobody to answer the alert it waits for.
             auto gate = Concurrency::spawn(Concurrency::MainActor::shared(), [&]() -> Task<void> {
                 co_await bootstrap.checkCompanionAppVersion();
                 answered = true;
+                answeredAfter = lastInput;
             });
             // Gives the spawned check its turn, so the panel is up before it is looked for.
             co_await settle();
             auto panel = alertPanel();
+            if (!panel) {
+                ADD_FAILURE() << "no alert is up: " << state();
+            }
             CO_ASSERT_TRUE(panel);
             auto* view = NSWindowContentView(*panel);
             // Qt finds children by object name. The numbers match AppKit's return codes, 1000 for
@@ -92,6 +142,9 @@
             auto* download = view->findChild<QPushButton*>(QStringLiteral("button1000"));
             auto* later = view->findChild<QPushButton*>(QStringLiteral("button1001"));
             auto* informative = view->findChild<QLabel*>(QStringLiteral("informativeText"));
+            if (!download || !later || !informative) {
+                ADD_FAILURE() << "a control of the alert is missing; " << describeControls(*view);
+            }
             // The ordinary ASSERT macros use a plain return, which a coroutine does not allow.
             CO_ASSERT_TRUE(download && later && informative);
             EXPECT_EQ(download->text().toStdString(), "Download Vantrel");
@@ -115,27 +168,38 @@
                 // QColor lightness runs from 0 to 255. The margin of 40 asks for a visible
                 // difference and not just a trace of smoothing.
                 EXPECT_GT(downloadInk.lightness(), laterInk.lightness() + 40)
-                    << downloadInk.name().toStdString() << " against " << laterInk.name().toStdString();
-            }
-
+                    << "download title " << downloadInk.name().toStdString() << " on "
+                    << downloadGround.name().toStdString() << " against \"Later\" " << laterInk.name().toStdString()
+                    << " on " << laterGround.name().toStdString() << "; " << savedPicture(picture);
+            }
+
+            lastInput = "a click on the download button";
             co_await clickAt(centreOf(*panel, *download));
             co_await settle();
             if (test.downloads) {
-                EXPECT_TRUE(answered);
-                EXPECT_EQ(machine->openedURLs().size(), openedBefore + 1);
-                EXPECT_EQ(machine->openedURLs().back(), "https://downloads.example.com/latest");
+                EXPECT_TRUE(answered) << state();
+                const auto opened = machine->openedURLs();
+                EXPECT_EQ(opened.size(), openedBefore + 1) << "opened: " << ::testing::PrintToString(opened);
+                // When the click opened nothing, the count above has failed and the list may be
+                // empty, so there is no last address to look at.
+                if (opened.size() > openedBefore) {
+                    EXPECT_EQ(opened.back(), "https://downloads.example.com/latest");
+                }
             } else {
-                EXPECT_FALSE(answered) << "a click on the dimmed button";
+                EXPECT_FALSE(answered) << "a click on the dimmed button: " << state();
                 // Return and the click must leave the alert open, so Escape comes last: it is the
                 // input that answers.
+                lastInput = "Return";
                 co_await type(NSKeyCode::returnKey);
-                EXPECT_FALSE(answered) << "Return on the dimmed default button";
+                EXPECT_FALSE(answered) << "Return on the dimmed default button: " << state();
+                lastInput = "Escape";
                 co_await type(NSKeyCode::escape);
-                EXPECT_TRUE(answered);
-                EXPECT_EQ(machine->openedURLs().size(), openedBefore);
-            }
-            // The task refers to `bootstrap` and `answered` by reference, so it has to finish
-            // before they go out of scope.
+                EXPECT_TRUE(answered) << state();
+                EXPECT_EQ(machine->openedURLs().size(), openedBefore)
+                    << "opened: " << ::testing::PrintToString(machine->openedURLs());
+            }
+            // The task refers to `bootstrap`, `answered`, `lastInput` and `answeredAfter` by
+            // reference, so it has to finish before they go out of scope.
             co_await gate.value();
         });
     }
